The refusal tests in the Rotinas suite check bad input well away from the limits or at a few sample points. An off-by-one day range, a modulus of 12 taken as 11, a non-digit tolerated when only the remainder is wanted, or a bar code position read loosely would go unnoticed. The tests should cover the first and last calendar days and the days just beyond them, moduli next to 10 and 11, every position of a bar code, the positions after a typeable line's three fields, and texts one character too long. Routine behaviour stays as it is.

The tests that check refusals in this file mostly prove that a refusal exists, not where it begins. For these routines the place matters. A date one day out of range, or a slip with one bad character, is the input most likely to slip past a guard that is almost right. I want the samples to sit directly on each side of the limits, and to cover positions completely where the set is small.

The calendar test shows the gap most clearly. It decodes day -693593 as 0001-01-01 and expects plat::ConversionError for 3e6 and -7e5. Day -7e5 lies 6407 days before the first valid day, and 3e6 lies 41535 days after 9999-12-31, which is day 2958465. A range check that accepted day 2958466, the first of year 10000, would satisfy the present loop. With 2958466 and -693594 in the loop, it would fail. I also add negative infinity, because only the positive one is tried and a one-sided comparison could treat them differently.

The upper limit also needs its accepted side. The test confirms that the first day of year 1 is still a date, but it has no such check for the last day of year 9999. Decoding 2958465 and comparing year, month and day with 9999, 12 and 31 fixes that limit from both directions. Rotinas.h states the range as the years 1 to 9999, so these expectations follow from the contract. I use whole days only, since a fraction close to midnight on the last day would raise a separate question about rounding.

DigitoModulo11 has two result forms, and its refusal test calls only the one with somenteResto false. The header makes no exception for the remainder form. If that form skipped non-digits, "26x" with weights up to 9 would sum 6 times 2 and 2 times 3 to 18 and return "7", and the present test would not notice. Calling both forms for each bad text closes that. I add "x26" and "26x" so that a letter stands at either end, and a lone blank so that a text without any digit is not confused with an empty one.

For DigitoModulo10ou11 the present test tries 9 and 0. Nothing tries a value above 11, so a routine that treated everything other than 10 and small values as modulus 11 could pass. For "123" it would compute 3 times 2, 2 times 3 and 1 times 4, giving 16, a remainder of 5 and the digit 6 for modulus 12. The new list expects the conversion error there. It keeps 9 and 0 and adds 1, the negative counterparts -10 and -11, -1, and both int limits, which also covers a guard that looks at the absolute value.

In the bar code test a non-digit is placed at index 20 as a letter and at index 4 as a blank. A bar code has 44 positions, so trying all of them costs almost nothing. I replace the two samples with a loop over each index and both characters, which still contains both old checks. I prefer this to picking a few more indices, because any selection would again need an argument for why those are enough. The remark about the general digit at index 4 stays, since it explains why that position deserves the same strictness.

Length and content can also be wrong together. The header gives false for another length, and the existing comment says that a non-digit raises in a text of the right length. So the good code followed by "x" must return false rather than raise. The printed typeable line, with its dots and blanks, already shows that same order for ValidaLinhaDigitavel, so I expect the bar code routine to follow it too.

For the typeable line, the present length checks use an empty text, 46 characters and the 54-character printed form. A 48-character text is missing, although one digit too many is an obvious typing mistake, so I add it. The positions after the three fields, 33 to 47, hold the general digit, the factor and the value. Other tests probably sample a few of them, but the header requires a digit in every position, so I try all fifteen with a letter, a dot and a blank.

That loop belongs in a test of its own. The existing test is named for non-digits in the fields, and stretching it past them would make its name wrong. The new test first asserts that the unchanged line is valid, so that a later failure points at the character put in. I leave the inner positions of the fields alone, because they concern how the field check digits and the refusal interact, which is another subject.

Loops can hide which sample failed, so the ones over positions report the position and the character code, while the modulus loop reports the modulus. Nothing here needs a new include, because climits and cmath are already present. Only expectations change, so callers of the routines get the same results as today.

@@ -271,14 +271,20 @@
 TEST(DecodificaDataHora, DaysOutsideTheCalendarRaiseAConversionError)
 {
     PartesDataHora p;
-    // Besides the values that are no finite number, 3e6 days lies past the year 9999 and -7e5 lies
-    // before day -693593, the first of year 1.
-    for (double days : {std::nan(""), double(INFINITY), 3e6, -7e5, 1e300})
+    // After the values that are no finite number come the two days right outside the calendar:
+    // 2958466 would be the first of year 10000, and -693594 is the day before the first of year 1.
+    // The others lie further out on either side.
+    for (double days : {std::nan(""), double(INFINITY), -double(INFINITY), 2958466.0, -693594.0,
+                        3e6, -7e5, 1e300})
         EXPECT_THROW(DecodificaDataHora(plat::DateTime(days), p), plat::ConversionError) << days;
     DecodificaDataHora(plat::DateTime(-693593), p);   // 0001-01-01 is still a date
     EXPECT_EQ(p.ano, 1);
     EXPECT_EQ(p.mes, 1);
     EXPECT_EQ(p.dia, 1);
+    DecodificaDataHora(plat::DateTime(2958465), p);   // and so is 9999-12-31
+    EXPECT_EQ(p.ano, 9999);
+    EXPECT_EQ(p.mes, 12);
+    EXPECT_EQ(p.dia, 31);
 }
 
 // ---------------------------------------------------------------- check digits
@@ -323,8 +329,12 @@
 {
     // Unlike DigitoModulo10ou11, this routine does not skip separators: a dot, blank, sign or
     // letter raises, so formatted numbers must be stripped first.
-    for (const char* bad : {"26a2", "26 2", "-1", "1.2"})
+    // The place of the bad character makes no difference, a lone blank is not an empty text, and
+    // asking for the remainder only is no less strict.
+    for (const char* bad : {"26a2", "26 2", "-1", "1.2", "x26", "26x", " "}) {
         EXPECT_THROW(DigitoModulo11(u(bad), 9, false), plat::ConversionError) << bad;
+        EXPECT_THROW(DigitoModulo11(u(bad), 9, true), plat::ConversionError) << bad << " r";
+    }
 }
 
 struct SeteCase { const char* number; const char* expected; };
@@ -433,8 +443,9 @@
 {
     // Moduli other than 10 and 11 must be refused before any arithmetic; with 0 the remainder
     // would be a division by zero.
-    EXPECT_THROW(DigitoModulo10ou11(u("123"), 9), plat::ConversionError);
-    EXPECT_THROW(DigitoModulo10ou11(u("123"), 0), plat::ConversionError);
+    // 9 and 12 are the nearest neighbours of the two accepted values.
+    for (int modulus : {INT_MIN, -11, -10, -1, 0, 1, 9, 12, INT_MAX})
+        EXPECT_THROW(DigitoModulo10ou11(u("123"), modulus), plat::ConversionError) << modulus;
 }
 
 TEST(ValidaCodigoBarras, AnyChangedDigitIsCaughtWhenTheGeneralDigitIsNotOne)
@@ -571,14 +582,17 @@
     EXPECT_FALSE(ValidaCodigoBarras(QString()));
     EXPECT_FALSE(ValidaCodigoBarras(good.left(43)));
     EXPECT_FALSE(ValidaCodigoBarras(good + u'1'));
-    QString bad = good;
-    bad[20] = u'x';
-    EXPECT_THROW(ValidaCodigoBarras(bad), plat::ConversionError);
-    bad = good;
-    // Index 4 holds the general digit itself, which must be read as strictly as the digits it
-    // covers.
-    bad[4] = u' ';
-    EXPECT_THROW(ValidaCodigoBarras(bad), plat::ConversionError);
+    EXPECT_FALSE(ValidaCodigoBarras(good + u'x'));   // the length decides before the content
+    // Every position is tried. Index 4 holds the general digit itself, which must be read as
+    // strictly as the digits it covers.
+    for (int i = 0; i < good.size(); ++i) {
+        for (char16_t put : {u'x', u' '}) {
+            QString bad = good;
+            bad[i] = put;
+            EXPECT_THROW(ValidaCodigoBarras(bad), plat::ConversionError)
+                << "position " << i + 1 << " code " << int(put);
+        }
+    }
 }
 
 TEST(ValidaLinhaDigitavel, WrongLengthIsInvalidAndNonDigitsInTheFieldsRaise)
@@ -586,6 +600,7 @@
     const QString good = u("00190500954014481606906809350314337370000000100");
     EXPECT_FALSE(ValidaLinhaDigitavel(QString()));
     EXPECT_FALSE(ValidaLinhaDigitavel(good.left(46)));
+    EXPECT_FALSE(ValidaLinhaDigitavel(good + u'1'));
     // The printed form with dots and blanks is 54 characters long, so it fails on length and
     // returns false instead of raising. Callers must strip the separators first.
     EXPECT_FALSE(ValidaLinhaDigitavel(u("00190.50095 40144.816069 06809.350314 3 37370000000100")));
@@ -595,6 +610,22 @@
         QString bad = good;
         bad[pos] = u'.';
         EXPECT_THROW(ValidaLinhaDigitavel(bad), plat::ConversionError) << pos + 1;
+    }
+}
+
+TEST(ValidaLinhaDigitavel, NonDigitsAfterTheFieldsRaise)
+{
+    const QString good = u("00190500954014481606906809350314337370000000100");
+    ASSERT_TRUE(ValidaLinhaDigitavel(good));
+    // Positions 33 to 47 hold the general digit, the factor and the value. The three fields stay
+    // right here, so the refusal can only come from the character put in.
+    for (int i = 32; i < good.size(); ++i) {
+        for (char16_t put : {u'x', u'.', u' '}) {
+            QString bad = good;
+            bad[i] = put;
+            EXPECT_THROW(ValidaLinhaDigitavel(bad), plat::ConversionError)
+                << "position " << i + 1 << " code " << int(put);
+        }
     }
 }
 
